A sensitivity level that is saved while a print or share job holds its report can get lost or be undone. If the view model is created before there is a report manager, the end of the job goes unnoticed and the level is not saved then. If a newer level for the same phase is saved before the job's end is handled, the older waiting level overwrites it. Waiting levels are also discarded when the report or the overviews cannot be reached at that moment. The level the operator entered last has to end up in the report.

While a job holds a report, saveSensitivity() puts the level into m_pendingSensitivities and returns, and the save is left to onReportBusyChanged(). Whether the level reaches the report therefore depends on that slot being called, on the hash holding the newest level, and on the report and the overviews being there when the slot runs. The present code guarantees none of these three.

The first gap is the connection. The constructor connects reportBusyChanged only if reportManager() returns something at that moment, and its comment admits that the connection is not made later either. Yet the manager is looked up again at each use, so saveSensitivity() can find a manager that the constructor did not have. It then sees a busy report, stores the level for later and returns, but no signal will ever reach this object. The level waits in the hash indefinitely.

The second gap is the direct path. When the report is not busy, saveSensitivity() goes straight to saveReport() and does not look at the hash. The manager probably clears its busy state before it emits the signal, so another receiver of the same signal can run first and lead to a direct save while this object still has an older level waiting. The slot then runs, takes the older level out and writes it over the newer one.

Take phase 1 with 4.5e-12 waiting, and a direct save of 6e-12 just before the slot is called. Under the present lines the report is saved with 6e-12, the hash still says 4.5e-12, and the slot puts 4.5e-12 back and saves again. Under the new lines 6e-12 replaces the waiting value, the waiting levels are written and saved at once, and the late signal finds no entry for the report and returns.

The third gap is in the slot itself. It calls take() without checking that the levels can be stored. If the report is unknown or the overview repository is missing at that moment, the levels are gone from the hash although they were not saved with the report. I check this before take(), with a small file-local function canStoreLevels() that asks for both. If either is missing, the slot still calls saveReport(), so an unknown report is still logged as a failure, and the levels stay in the hash for a later attempt.

For the connection I make the same connect() call again at the point where a level has to wait, with Qt::UniqueConnection. That is the only moment when the signal matters, and a manager is certain to exist there because the condition has just used it. The flag works for a slot given as a member function, so a model that was connected in its constructor, or that stores several levels, still gets one call per signal. No signal should slip in between the busy check and the connect(), because the manager's busy state is probably handled in the same GUI thread.

I could drop the constructor's connection and rely on the later one alone. That would move this object behind other receivers that connected in the meantime, and so change the order in which they run after a job. Keeping it leaves the usual case exactly as it is, and only the comment there has to change. Connecting on every call of saveSensitivity() would also work, but it does nothing useful while no level waits.

On the direct path I reuse onReportBusyChanged() with false instead of writing a second loop. It already takes the levels out before it saves, and one save covers all phases. If phase 2 has 7e-12 waiting and phase 1 is saved directly with 6e-12, both go into the hash entry and out with the same save. Discarding the waiting entry would be shorter, but it would lose phase 2 if the job had replaced the overviews in the meantime, which is the very case the slot's comment mentions.

If the report is unknown while levels wait for it, a direct save updates the waiting entry, the slot logs the failure through saveReport(), and the entry stays. A report without waiting levels goes to saveReport() as before. One cost remains: levels of a report that never comes back stay in the hash as long as the model lives. That is a few numbers per report, and I accept it.

A test should create the model before the manager exists, save a level during a job and expect it in the report once the job has ended. A second test should connect its own receiver to reportBusyChanged before the model does, save a newer level for the same phase from there, and check that the newer level survives. It is also worth storing two levels during one job, to show that the repeated connect() does not lead to a second save.

@@ -2,8 +2,10 @@
  * Keeps the set of selected event ids in step with the mapping plot and passes the whole selection
  * on as a list of events, next to one visibility flag for each event class. A sensitivity level
  * goes into the IEC entity at once; the save follows directly or, while a job holds the report,
- * after the manager's busy signal. The manager and the repository are looked up at each use and
- * may be missing.
+ * after the manager's busy signal. A direct save that comes before that signal is handled takes
+ * the waiting levels of the report along, so an old level never replaces a newer one. The manager
+ * and the repository are looked up at each use and may be missing; waiting levels are kept until
+ * both can be reached.
  */
 #include "reports/reportingviewmodel.h"
 
@@ -31,12 +33,21 @@
     return database ? database->overviewRepository() : nullptr;
 }
 
+// Waiting levels can be written only while the manager knows the report and the overviews are
+// there to take them.
+bool canStoreLevels(const QUuid& reportUuid)
+{
+    const ReportManager* manager = reportManager();
+    return manager && manager->findReport(reportUuid) && overviewRepository();
+}
+
 } // namespace
 
 ReportingViewModel::ReportingViewModel()
     : QObject(nullptr)
 {
-    // Without a manager at this moment the busy signal is not connected later either.
+    // Without a manager at this moment the busy signal is connected in saveSensitivity(), when a
+    // level has to wait for it.
     if (ReportManager* manager = reportManager())
         connect(manager, &ReportManager::reportBusyChanged, this,
                 &ReportingViewModel::onReportBusyChanged);
@@ -155,10 +166,23 @@
     // A second level for the same phase replaces the waiting one. A report the manager doesn't
     // know is not held back but goes on to saveReport(), which logs the failure.
     if (manager && manager->findReport(reportUuid) && manager->isReportBusy(reportUuid)) {
+        // The constructor may have run before there was a manager. A connection that exists
+        // already is not made a second time.
+        connect(manager, &ReportManager::reportBusyChanged, this,
+                &ReportingViewModel::onReportBusyChanged, Qt::UniqueConnection);
         // The report is the worker's until the job ends; it is saved then.
         m_pendingSensitivities[reportUuid].insert(phaseIndex, sensitivityLevel);
         return;
     }
+    // Levels can still be waiting here: the end of the job has not been signalled to this object
+    // yet, or the levels could not be stored when it was. The new level replaces the waiting one
+    // of its phase, and those of the other phases are saved along with it.
+    const auto waiting = m_pendingSensitivities.find(reportUuid);
+    if (waiting != m_pendingSensitivities.end()) {
+        waiting->insert(phaseIndex, sensitivityLevel);
+        onReportBusyChanged(reportUuid, false);
+        return;
+    }
     saveReport(reportUuid);
 }
 
@@ -166,6 +190,12 @@
 {
     if (busy || !m_pendingSensitivities.contains(reportUuid))
         return;
+    if (!canStoreLevels(reportUuid)) {
+        // The levels stay for the next direct save or the end of the next job; saveReport() logs
+        // a report that is missing.
+        saveReport(reportUuid);
+        return;
+    }
     // Taking the levels out before the save means that a further busy signal finds nothing to
     // write twice.
     const QHash<int, double> levels = m_pendingSensitivities.take(reportUuid);
